The reading and writing code for buffered text files is harder to follow than its job warrants. Simple loops run endlessly with their exits buried inside. Character pointers are walked by hand, a window pointer has to be fetched again after each load, and one loop tracks a length that never matters. Please restate this code with current standard C++ idioms, so that each loop shows what it goes through and when it stops. Behaviour must stay exactly as it is: the same buffer sizes, lines, blocks, whole texts, return values and written bytes.

What this code does is simple: round a size down to a power of two, copy bytes, cut lines, collect lines, and turn bare line feeds into carriage return plus line feed. The way it is written hides that. Several loops are `for (;;)` with the real condition in the middle, and the scanning is done with pairs of raw pointers. I find no wrong result here, so the aim is code whose correctness can be read off, with every output unchanged.

In `clampBufferSize`, a loop doubles `size` from 16384 while the next doubling still fits in `n`. That is the largest power of two not above `n`, which C++20 offers as `std::bit_floor`. The program's headers already use `constinit` and defaulted comparison operators, so C++20 is available. I keep the lower rule as its own test, because a request below 16384 gets 8192 and not its own power of two. The upper limit becomes a `std::min` with 1048576, which is itself a power of two and so passes through unchanged.

Take a request of 100000. The present loop goes from 16384 to 32768 to 65536 and stops, because 131072 is above 100000. The new expression takes the minimum, which is still 100000, and rounds it down to 65536. A request of -5 becomes a huge unsigned value; today the first test returns 1048576, and in the new form the minimum is 1048576 and stays so. The comment describes the doubling step by step, so it has to be reworded as well.

`read` and `_readLineRaw` share an awkward opening. Both take a `Window*`, compare `_pos` with its `valid`, call `_loadWindow`, and then must fetch the pointer again, because the load may change `_current`. Forgetting that second fetch would be an easy mistake in a later change. If the load comes first and the reference is bound afterwards, there is only one binding per pass and nothing that can go stale.

That moves the test for `valid` being 0 out of the branch, so it now runs on each pass. It cannot stop a pass that went on before: when no load is needed, `_pos` is below `valid`, so `valid` is above 0. When a load did happen, the test means what it means today, the end of the file. The cost is one integer comparison per window piece, next to a `memcpy` or a scan.

A shared member function for the refill step would be tempting, but it would need a declaration in the class, and three short lines in two places do not justify that. I could also call `_loadWindow` unconditionally, since it probably returns early when the current window already holds the position. I prefer to keep the explicit `_pos` test, because `read` may well be called for a few bytes at a time and the test says when a load is needed.

In `_readLineRaw`, the scan uses `start`, `available`, `end` and `stop` to describe one thing, the unread part of the window. A `std::string_view` called `rest` says that directly, and `std::find_if` finds the first line feed or NUL in it. I considered `find_first_of` with a two-character set, but a set that contains a NUL needs an explicit length to be right, and that form typically does a small search for every byte. A lambda with two comparisons keeps the cost of the present loop.

The position handling also gets simpler. Today `_pos` advances in two different places, by the line length plus one when a terminator is found and by `available` otherwise. In the new form it always advances by the number of bytes appended, and the terminator adds one more. With "ab\r" at the end of one window and "\n" at the start of the next, the first pass appends three bytes and leaves `_pos` at the window end. The second pass appends nothing, consumes the line feed and drops the carriage return from `out`, so the line is "ab" both before and after.

One detail in that function needs care: the carriage return is checked on `out`, not on the piece just read. That is what makes the case across two windows work, and it also means that text already in `out` takes part. `readText` reads straight into its collected text, so with appending this can reach the last byte of the caller's existing text. I leave both the check and the direct reading alone, since a separate line buffer there would change the result in that corner.

`readText` has the clearest leftover. It records `mark` before each read and finally calls `all.resize(mark)`, as if a failed read could leave partial bytes behind. But `_readLineRaw` returns false only while `any` is false, and `any` becomes true directly after the first append, so a false result means that nothing was appended. With existing text "x" and a file holding "one\ntwo", `all` ends as "xone\ntwo\n", `mark` is 9 and the size is 9. The resize does nothing, and a plain `while` loop gives the same text.

In `readLines` the line buffer is cleared at the top of each pass because `_readLineRaw` appends. A `for` statement holds the buffer, the read as its condition and the clearing as its step, which is the whole protocol on one line. The buffer starts empty, so clearing after each use is equivalent to clearing before it. The result still depends on the array's size, so appending to a non-empty array still returns true.

`readBlock` does the same clear-and-read in two loops, so a small local lambda removes the repetition without touching the class. The second loop pushes a line feed before it starts and again at its end, unless the line was blank. Turned into a `do` loop, it pushes the line feed, reads, appends, and repeats until a blank line has been appended. For "  one\ntwo\n \nrest" both forms give "one\ntwo\n " with the ending blank kept and no line feed after it. If the file ends inside a block, both return false before `block` is assigned.

`writeText` walks the text one character at a time, although it cares only about line feeds. Using `find` on a `std::string_view` makes the loop go from feed to feed. For "a\nb\r\nc" the feeds are at 1 and 4: the first writes "a" and then the pair, the second is skipped because a carriage return is at 3, and the final call writes "b\r\nc". That is the same sequence of `write` calls as today. The guard for null or empty text stays in front, which also matters because a view must not be built from a null pointer.

The existing tests already go through a table of sizes for `clampBufferSize` and check that `readBlock` succeeds and then fails. I would make sure that they also pin requests of 16383, 16384, 1048575 and 1048576, a carriage return and line feed split across two windows, a NUL as a line end, and a last line without a terminator. For `writeText`, a feed at the first byte and two feeds in a row are worth fixing. The code now names `std::min`, `std::find_if` and `std::bit_floor`, so I include `<algorithm>` and `<bit>` directly and do not rely on another header to bring them in.

@@ -9,6 +9,8 @@
  */
 #include "corelib/BufFile.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -18,15 +20,13 @@
 namespace CoreLib {
 
 // The result is 8192 or a power of two from 16384 up, which _alignMask relies on. Example: a
-// request of 100000 doubles 16384 to 32768 and then 65536 and stops there, as 131072 would pass
-// it. A negative request casts to a value above 2^31 and gets 1048576.
+// request of 100000 is rounded down to 65536, as the next power of two, 131072, would pass it.
+// A negative request casts to a value of at least 2^31 and gets 1048576.
 std::uint32_t clampBufferSize(std::int32_t request) {
   std::uint32_t n = static_cast<std::uint32_t>(request);
-  if (n > 1048576) return 1048576;
   if (n < 16384) return 8192;
-  std::uint32_t size = 16384;
-  while (size * 2 <= n) size *= 2;
-  return size;
+  // The upper limit is a power of two itself, so rounding down keeps it.
+  return std::bit_floor(std::min<std::uint32_t>(n, 1048576));
 }
 
 // Zero or a negative request gives no buffer, so COutBufFile::write sends every byte straight to
@@ -129,14 +129,12 @@
   char* out = static_cast<char*>(buffer);
   std::uint32_t done = 0;
   while (done < count) {
-    Window* w = &_windows[_current];
-    if (_pos >= w->valid) {
-      _loadWindow(_filePosition());
-      w = &_windows[_current];
-      if (w->valid == 0) break;
-    }
-    std::uint32_t n = std::min(count - done, w->valid - _pos);
-    std::memcpy(out + done, w->data.data() + _pos, n);
+    // The load may switch windows, so the reference is taken after it.
+    if (_pos >= _windows[_current].valid) _loadWindow(_filePosition());
+    const Window& w = _windows[_current];
+    if (w.valid == 0) break;
+    std::uint32_t n = std::min(count - done, w.valid - _pos);
+    std::memcpy(out + done, w.data.data() + _pos, n);
     _pos += n;
     done += n;
   }
@@ -146,29 +144,26 @@
 // A line longer than what remains of a window is appended piece by piece: the remainder is taken,
 // _pos moves to the window end, and the next pass loads the following bytes.
 bool CInpBufFile::_readLineRaw(std::string& out) {
+  auto isLineEnd = [](char c) { return c == '\n' || c == '\0'; };
   bool any = false;
   for (;;) {
-    Window* w = &_windows[_current];
-    if (_pos >= w->valid) {
-      _loadWindow(_filePosition());
-      w = &_windows[_current];
-      if (w->valid == 0) return any;  // the last line needs no line feed
-    }
-    const char* start = reinterpret_cast<const char*>(w->data.data()) + _pos;
-    std::uint32_t available = w->valid - _pos;
-    const char* end = start;
-    const char* stop = start + available;
-    while (end < stop && *end != '\n' && *end != '\0') ++end;
-    out.append(start, end - start);
+    // The load may switch windows, so the reference is taken after it.
+    if (_pos >= _windows[_current].valid) _loadWindow(_filePosition());
+    const Window& w = _windows[_current];
+    if (w.valid == 0) return any;  // the last line needs no line feed
+    // The bytes of the window that are not read yet.
+    std::string_view rest(reinterpret_cast<const char*>(w.data.data()) + _pos, w.valid - _pos);
+    auto end = std::find_if(rest.begin(), rest.end(), isLineEnd);
+    out.append(rest.begin(), end);
+    _pos += static_cast<std::uint32_t>(end - rest.begin());
     any = true;
-    if (end < stop) {
-      _pos += static_cast<std::uint32_t>(end - start) + 1;
+    if (end != rest.end()) {
+      ++_pos;  // the line feed or NUL is consumed with its line
       // Dropped from the whole line, so a carriage return that ended one window and a
       // line feed that began the next still make one line end.
       if (!out.empty() && out.back() == '\r') out.pop_back();
       return true;
     }
-    _pos += available;
   }
 }
 
@@ -191,21 +186,23 @@
 bool CInpBufFile::readBlock(StrEx& block) {
   block.empty();
   std::string line;
+  // _readLineRaw appends, so the line is emptied before each read.
+  auto nextLine = [this, &line] {
+    line.clear();
+    return _readLineRaw(line);
+  };
   do {
-    line.clear();
-    if (!_readLineRaw(line)) return false;
+    if (!nextLine()) return false;
   } while (isBlankLine(line));
   // find_first_not_of cannot give npos here, as the loop above stopped at a line that is not
   // blank.
   std::string text = line.substr(line.find_first_not_of(" \t"));
-  text.push_back('\n');
-  for (;;) {
-    line.clear();
-    if (!_readLineRaw(line)) return false;
+  // Each line feed ends the line before it; the ending blank line is appended without one.
+  do {
+    text.push_back('\n');
+    if (!nextLine()) return false;
     text += line;
-    if (isBlankLine(line)) break;
-    text.push_back('\n');
-  }
+  } while (!isBlankLine(line));
   block.assign(text.data(), static_cast<int>(text.size()));
   return true;
 }
@@ -213,10 +210,8 @@
 // With append, the result is true whenever the array already held items, even if no line was read.
 bool CInpBufFile::readLines(Array<StrEx>& lines, bool append) {
   if (!append) lines.removeAll();
-  std::string line;
-  for (;;) {
-    line.clear();
-    if (!_readLineRaw(line)) break;
+  // _readLineRaw appends, so the line is emptied after each use.
+  for (std::string line; _readLineRaw(line); line.clear()) {
     lines.add(StrEx(line.data(), static_cast<int>(line.size())));
   }
   return lines.getSize() > 0;
@@ -227,13 +222,9 @@
   // Appending starts from the existing text, so the new lines follow it directly with no line feed
   // put between.
   if (append) all.assign(text.c_str(), text.length());
-  std::size_t mark = all.size();
-  for (;;) {
-    mark = all.size();
-    if (!_readLineRaw(all)) break;
-    all.push_back('\n');
-  }
-  all.resize(mark);
+  // The read that finds the end of the file appends nothing, so there is nothing to cut off
+  // afterwards.
+  while (_readLineRaw(all)) all.push_back('\n');
   text.assign(all.data(), static_cast<int>(all.size()));
   return !text.isEmpty();
 }
@@ -297,14 +288,17 @@
 // very first byte has no byte before it and is converted.
 void COutBufFile::writeText(const char* text) {
   if (!text || !*text) return;
-  const char* run = text;
-  for (const char* p = text; *p; ++p) {
-    if (*p != '\n' || (p > text && p[-1] == '\r')) continue;
-    write(run, static_cast<std::uint32_t>(p - run));
+  const std::string_view all(text);
+  std::size_t run = 0;  // where the bytes not yet written start
+  for (std::size_t feed = all.find('\n'); feed != std::string_view::npos;
+       feed = all.find('\n', feed + 1)) {
+    // A line feed that already has its carriage return stays inside the run.
+    if (feed > 0 && all[feed - 1] == '\r') continue;
+    write(all.data() + run, static_cast<std::uint32_t>(feed - run));
     write("\r\n", 2);
-    run = p + 1;
-  }
-  write(run, static_cast<std::uint32_t>(std::strlen(run)));
+    run = feed + 1;
+  }
+  write(all.data() + run, static_cast<std::uint32_t>(all.size() - run));
 }
 
 void COutBufFile::writeLine(const char* text) {
